Scheduled and focus-triggered update checks cannot be switched off, which is awkward on metered networks or where a package manager supplies new versions. Setting MURMLET_NO_AUTOMATIC_UPDATE_CHECKS to a non-empty value other than 0 should stop both, while the check_for_updates command keeps working.

Today update_check_due goes straight to lock_update_state and then to its timing decision, and only a broken lock makes it return false beforehand. A user has no way to tell it that automatic checks are unwanted. Both automatic triggers depend on its answer: the update watcher calls it with UpdateTrigger::schedule, and the focus path calls it with UpdateTrigger::focus. The check_for_updates command calls start_update_check directly, so it does not need this function's permission.

That makes update_check_due the right place for the switch. If I put it in start_update_check, the command would be refused as well, and the user would lose the manual check that should remain. If I put it in the focus handler, the watcher would still run on its schedule. I choose an environment variable because the program already takes its data folder from MURMLET_DATA_DIR, and because a stored setting would need changes to the settings record and probably to the front end too.

I test the variable before taking the lock, so a suppressed trigger leaves the record untouched: no last check is noted and no new delay is drawn. With the variable set to "1", a call that is due by the clock returns true today, whereas with the switch it returns false. With "0", an empty value or no variable at all, the call continues to the lock exactly as it does now. Any other text counts as a request to switch off, so "false" also disables the checks. That may surprise someone, but the variable's name is already a negation, and accepting only "0" as the exception keeps the rule short.

A test should set the variable, pass a reading that is otherwise due for each of the two triggers, and expect false with last_check unchanged. It should then repeat the call with "0" and with an empty value and expect true. It also has to restore the environment afterwards, because the variable applies to the whole process and would silence later cases. A further case can confirm that start_update_check still succeeds while the variable is set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "app/app_snapshot.h"
@@ -62,6 +63,18 @@
   return text;
 }
 
+// Set by users who do not want the program to ask the feed by itself, on a metered network or
+// where a package manager brings new versions.
+constexpr const char* kNoAutomaticChecksVariable = "MURMLET_NO_AUTOMATIC_UPDATE_CHECKS";
+
+// An empty value and "0" count as not set; any other text switches the automatic checks off.
+bool automatic_checks_switched_off() {
+  const char* value = std::getenv(kNoAutomaticChecksVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // The diagnostics line comes first, so whoever sees the failed phase finds its line already there.
 void record_failed_check(Runtime& runtime) {
   record_recognition_event("update-check-failed", "", platform::current_process_id(), 0, 0, 0);
@@ -98,7 +111,11 @@
 // The test and the claim happen under one lock, so of two triggers arriving together just one gets
 // true. The claim stands even when start_update_check then declines to begin, so the quiet time
 // for focus runs from it all the same.
+//
+// Both triggers are automatic, so the user's switch is tested here, before anything is claimed. The
+// check_for_updates command calls start_update_check directly and works either way.
 bool update_check_due(UpdaterMutex& record, UpdateTrigger trigger, UpdateClockReading now, std::uint64_t random) {
+  if (automatic_checks_switched_off()) return false;
   auto guard = lock_update_state(record);
   if (!guard) return false;
   UpdaterRecord& updater = **guard;
